The check's tests mostly stay inside the comfortable range of tickets and input files. Add cases for a ticket whose count of draws runs past the history, one that starts after the last draw, one partly outside the span asked for, and a pay table that names no payout for a ticket's spot count. For the files, cover zero spots, a pay table holding just its line of names, a bad row after such a line, negative and fractional draw counts, stakes of zero and below, and valid tickets at the size limits or with empty fields. Mistakes there would otherwise pass unnoticed.

The check takes its input from a player: tickets with an optional first day, count of draws and stake, a pay table file, and an optional span of the history. Off-by-one errors in such code tend to appear where one of these values meets a limit. I want the tests to stand at those limits, with expected values that a reader can work out by hand.

The first gap is in the fixture itself. `Fixture::Check` always passes `.span = std::nullopt`, so no test that uses it can ask for part of the four-draw history. Yet `CheckRequest` makes a precise promise about spans: a ticket's own first day and count of draws are counted in the whole history, and only its draws within the span are checked. An implementation that started counting at the span's first draw would break that promise, and no test built on this fixture would notice.

I give `Check` a third parameter, an `std::optional<DrawRange>` that defaults to `std::nullopt`. The calls with two arguments then build exactly the request they build today. I could instead call `BuildCheckReport` directly in the new test, but that would repeat the whole designated initializer for the sake of one field. Since the file now uses `DrawRange` by name, I include `check/draw_span.h` directly rather than depend on `check_report.h` to bring it in.

The span example is worth working through. The fixture's days are 10, 11, 13 and 14, and the ticket 1 2 3 catches 3, 0, 1 and 2 numbers on them. Take that ticket with a first day of 10 and a count of 2. With the present `Check` the span is always absent, so the ticket plays days 10 and 11 and its catches are 1, 0, 0, 1. With the span from index 1 to index 4, only day 11 remains, so `draws` is 1 and the catches are 1, 0, 0, 0. If the count wrongly began inside the span, the ticket would also play day 13 and `draws` would be 2, so the case separates the two readings.

I put a second ticket with no first day or count into the same report. It plays the whole span, which means three draws from day 11 to day 14 with catches 1, 1, 1, 0. This shows that the span cuts off the draw of day 10 for ordinary tickets too, and that the single draw of the first ticket comes from its own count.

The next limit is the end of the history. A ticket from day 13 with a count of 30 has only two draws left to play, so it should report 2 draws, days 13 to 14, and catches 0, 1, 1, 0. I give it a stake of 2 and a table paying 3 for one catch. It then stakes 4 and wins 6, because only day 13 pays. The money matters here: a version that charged for all 30 draws would report 60 staked while the catches still looked right.

A ticket whose first day is 15 plays nothing at all. The header already provides for this: `draws` starts at zero, and both day fields start at `kNoDay`, which stands for no day. The test expects those values, no draw reached, no best draws and no flag, and it expects `SpanText` to say "no draw". I leave the pay table out of this case, because the header does not say whether `money` should be absent or hold zeros for such a ticket, and a test should not settle that by accident.

`UnpricedTicket` has a simple contract: an empty text when the table can price the tickets, and a reason when it names no payout for the spot count of one of them. I check both sides with a table that pays only 3-spot tickets. The failing list puts a good ticket before the 2-spot one, so looking at the first ticket alone is not enough. I do not pin the wording of the reason, since the header does not give it.

For the pay table reader, the present list refuses 11 spots but not 0, so only the upper side of the range is tested. The message already names the range from 1 to 10, and I expect the same wording for "0". A file with nothing but `spots,hits,payout` has its line of names skipped and therefore holds no row. When a bad row follows that line, the message should say line 2, because a player looks for the error by its position in the file and not among the data rows.

The ticket reader has a similar one-sided list. A count of 0 is refused, but -3 and 2.5 are not tried. The stake is refused only for the word "free", which fails as text before its value matters. A stake of 0 is the more interesting input, because it does parse as a number and still has to be refused by "above 0". I add -2 next to it. Each new row expects the message form that the neighbouring rows already use, with its own value quoted.

Refusals alone would also be satisfied by a reader that is too strict, so I add a test of accepted tickets at the limits. It reads a ticket of one number and a ticket of ten numbers that includes 70 and is written in descending order, which must come back ascending. It also reads `5 1;;;2`, where the first day and the count are left empty, and `5 1; ; 1`, which uses the smallest allowed count and names no stake. The empty fields must stay unset rather than turn into zeros.

All of these expectations follow from what the headers promise, from messages the tests already check, or from counting the fixture by hand. None of the existing expectations changes. One thing still has to be confirmed by running the tests: that the zero-draw ticket passes through the statistics without trouble. The defaults in `TicketCheck` suggest that it probably does.

@@ -11,6 +11,7 @@
 #include "check/check_report.h"
 #include "check/check_words.h"
 #include "check/convolution.h"
+#include "check/draw_span.h"
 #include "check/pay_table.h"
 #include "check/run_chance.h"
 #include "check/winnings_band.h"
@@ -169,10 +170,11 @@
                                    }())};
   std::vector<int> days = {10, 11, 13, 14};
 
-  CheckReport Check(std::vector<Ticket> tickets, std::optional<PayTable> pays) {
+  CheckReport Check(std::vector<Ticket> tickets, std::optional<PayTable> pays,
+                    std::optional<DrawRange> span = std::nullopt) {
     return BuildCheckReport({.draws = draws,
                              .days = days,
-                             .span = std::nullopt,
+                             .span = span,
                              .tickets = std::move(tickets),
                              .pays = std::move(pays),
                              .stake = 1.0});
@@ -219,6 +221,64 @@
   EXPECT_DOUBLE_EQ(ticket.money->won, 5.0);
 }
 
+TEST(CheckReportTest, ATicketWhoseCountRunsPastTheHistoryStopsAtTheLastDraw) {
+  Fixture fixture;
+  const CheckReport report = fixture.Check(
+      {Ticket{.numbers = {1, 2, 3}, .first_day = 13, .draws = 30, .stake = 2.0, .line = 0}},
+      TableOf("3,1,3\n"));
+  ASSERT_EQ(report.tickets.size(), 1U);
+  const TicketCheck& ticket = report.tickets[0];
+  EXPECT_EQ(ticket.draws, 2);
+  EXPECT_EQ(ticket.first_day, 13);
+  EXPECT_EQ(ticket.last_day, 14);
+  EXPECT_EQ(ticket.catches, (std::vector<int>{0, 1, 1, 0}));
+  // Two draws staked, not thirty; only day 13's single catch pays.
+  ASSERT_TRUE(ticket.money);
+  EXPECT_DOUBLE_EQ(ticket.money->staked, 4.0);
+  EXPECT_DOUBLE_EQ(ticket.money->won, 6.0);
+}
+
+TEST(CheckReportTest, ATicketFromAfterTheLastDrawPlaysNone) {
+  Fixture fixture;
+  Ticket late = TicketOf({1, 2, 3});
+  late.first_day = 15;
+  const CheckReport report = fixture.Check({late}, std::nullopt);
+  ASSERT_EQ(report.tickets.size(), 1U);
+  const TicketCheck& ticket = report.tickets[0];
+  EXPECT_EQ(ticket.draws, 0);
+  EXPECT_EQ(ticket.first_day, kNoDay);
+  EXPECT_EQ(ticket.last_day, kNoDay);
+  EXPECT_EQ(ticket.reached, 0);
+  EXPECT_TRUE(ticket.best.empty());
+  EXPECT_FALSE(ticket.flagged);
+  EXPECT_EQ(SpanText(ticket.draws, ticket.first_day, ticket.last_day), "no draw");
+}
+
+TEST(CheckReportTest, ATicketsOwnCountStartsBeforeTheSpanThatCutsIt) {
+  Fixture fixture;
+  Ticket early = TicketOf({1, 2, 3});
+  early.first_day = 10;
+  early.draws = 2;
+  // The span leaves out day 10, the first of the two draws the early ticket plays.
+  const CheckReport report = fixture.Check({early, TicketOf({1, 2, 3})}, std::nullopt,
+                                           DrawRange{.begin = 1, .end = 4});
+  ASSERT_EQ(report.tickets.size(), 2U);
+  EXPECT_EQ(report.tickets[0].draws, 1);
+  EXPECT_EQ(report.tickets[0].first_day, 11);
+  EXPECT_EQ(report.tickets[0].last_day, 11);
+  EXPECT_EQ(report.tickets[0].catches, (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(report.tickets[1].draws, 3);
+  EXPECT_EQ(report.tickets[1].first_day, 11);
+  EXPECT_EQ(report.tickets[1].last_day, 14);
+  EXPECT_EQ(report.tickets[1].catches, (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST(CheckReportTest, APayTableWithoutATicketsSpotCountCannotPriceIt) {
+  const PayTable pays = TableOf("3,3,10\n");
+  EXPECT_TRUE(UnpricedTicket({TicketOf({1, 2, 3})}, pays).empty());
+  EXPECT_FALSE(UnpricedTicket({TicketOf({1, 2, 3}), TicketOf({4, 5})}, pays).empty());
+}
+
 TEST(CheckReportTest, FlagsATicketOfAFavouredNumberAndNotOneOfAFairNumber) {
   const std::vector<data::Draw> draws = report::stores::Favouring(7, 3000, 11);
   std::vector<int> days(draws.size());
@@ -263,6 +323,9 @@
       {"# nothing\n\n", "it holds no row"},
       {"11,3,2\n", "line 1: spots \"11\" is not a whole number from 1 to 10"},
       {"5;3;2\n", "line 1: a row is spots,hits,payout"},
+      {"0,0,2\n", "line 1: spots \"0\" is not a whole number from 1 to 10"},
+      {"spots,hits,payout\n", "it holds no row"},
+      {"spots,hits,payout\n5,6,2\n", "line 2: hits 6 is more than the ticket's 5 spots"},
   };
   for (const Case& c : pay_cases) {
     std::string problem;
@@ -278,6 +341,10 @@
       {"1 2; 1996-02-30\n", "line 1: the first day \"1996-02-30\" is not a day of the calendar"},
       {"1 2; ; 0\n", "line 1: the count of draws \"0\" is not a whole number from 1"},
       {"1 2;;;free\n", "line 1: the stake \"free\" is not a number above 0"},
+      {"1 2; ; -3\n", "line 1: the count of draws \"-3\" is not a whole number from 1"},
+      {"1 2; ; 2.5\n", "line 1: the count of draws \"2.5\" is not a whole number from 1"},
+      {"1 2;;;0\n", "line 1: the stake \"0\" is not a number above 0"},
+      {"1 2;;;-2\n", "line 1: the stake \"-2\" is not a number above 0"},
       {"\n# none\n", "it holds no ticket"},
   };
   for (const Case& c : ticket_cases) {
@@ -298,5 +365,20 @@
   EXPECT_FALSE((*tickets)[1].first_day);
 }
 
+TEST(ReadingTest, TakesTicketsAtTheLimitsAndWithFieldsLeftEmpty) {
+  std::string problem;
+  const auto tickets = ReadTickets("1\n70 9 8 7 6 5 4 3 2 1\n5 1;;;2\n5 1; ; 1\n", &problem);
+  ASSERT_TRUE(tickets) << problem;
+  ASSERT_EQ(tickets->size(), 4U);
+  EXPECT_EQ((*tickets)[0].numbers, (std::vector<int>{1}));
+  EXPECT_EQ((*tickets)[1].numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 70}));
+  EXPECT_FALSE((*tickets)[2].first_day);
+  EXPECT_FALSE((*tickets)[2].draws);
+  EXPECT_EQ((*tickets)[2].stake, 2.0);
+  EXPECT_FALSE((*tickets)[3].first_day);
+  EXPECT_EQ((*tickets)[3].draws, 1);
+  EXPECT_FALSE((*tickets)[3].stake);
+}
+
 }  // namespace
 }  // namespace check
